The lesson position tests can miss a lost or damaged entry. Several checks read a kept position straight through an optional that may be empty. If the entry has gone, the test has undefined behaviour instead of a clean failure. Other checks see only that an entry exists, or ignore its duration. These checks should fail clearly when an entry is missing, and should compare both position and duration. They should also confirm that sound entries survive a forget, another student's sign-out, and the rewrite of a damaged file. The store itself must not change.

The store answers `kept` with a `std::optional<Kept>`, where `Kept` holds `positionMs` and `durationMs`. Several checks apply `->` to that optional directly, for example `again.kept(QStringLiteral("1001"))->positionMs`. Using `->` on an empty optional is undefined behaviour in C++. So the situation these tests exist to catch, an entry that did not reach the file, is the one in which they have no defined result. They may crash, compare leftover memory, or even pass.

A second weakness is how little the checks look at. In the reread after a restart, lesson 1001 has both numbers compared, but lesson 1002 has only its position compared with 12000. The reread for student 7 compares 30000 and ignores the 60000 ms duration. The damaged file test checks `has_value()` for each entry and never looks at what was read. The duration matters because `ResumeOffer` decides whether to offer a position from the position and the duration together.

Take the damaged file row as a concrete input. Entry 1 holds a position of 5000 and a duration of 9000. Suppose a faulty reader puts the position into both fields, giving 5000 and 5000. Today `has_value()` is true, the expected list contains "1", and the loop passes. With the new comparison the store yields "1:5000/5000" while the row expects "1:5000/9000", so the test fails and the two texts show which number is wrong.

The forget check has a similar blind spot. After `again.forget` on lesson 1002 and a flush, the only assertion is that a new store has no 1002. If flush wrote a file with no lessons at all, that assertion would still pass. Under the new lines, lesson 1001 must still read as "461000/600000" from that same new store. An empty file gives "none" instead, and the comparison fails. The absence of 1002 is still checked, now as the text "none".

I want one small static function next to `path()` that turns what a store keeps for a lesson into text: "position/duration" in milliseconds, or "none" when the optional is empty. It tests the optional before reading either field, so a missing entry is an ordinary value to compare. `QCOMPARE` on two `QString` values prints both sides, so a failure shows whether the entry has gone or one of its numbers has changed.

The obvious alternative is a `QVERIFY` on the optional before each dereference. That removes the undefined behaviour, but it takes a local variable and three assertions for every entry, and the duration is easily left out again. Calling `value()` would throw on an empty optional, which is defined, but an exception leaving a test slot says less than a comparison does. Putting `QCOMPARE` inside the shared function is also poor, because a failure there returns only from that function and the test slot carries on.

I considered an `operator==` for `Kept`, but the struct belongs to the store's header and the production code has no need to change for this. A comparison of structs would also need its own `toString` support before a failure printed anything useful. The text form needs neither, and it is used only inside this test class.

The per-student test needs two improvements. When student 7 signs in again, the store from `forSignedInStudent()` is dereferenced without a check, although that function gives a null pointer when the settings name no student. I hold the pointer in a local, verify it, and then compare "30000/60000". The reopened store has nothing pending, so keeping it alive until the test ends should write nothing.

The other improvement concerns sign-out. The present check shows that the file of student 7 has gone after `removeLocalData()`, but a cleanup that deleted the folders of both students would satisfy it equally well. `SignOutCleanup` promises to remove the data of the signed-in student, and that is student 7 at this point. I therefore remember the folder of student 8 while that student is signed in, and after the cleanup I read "45000/60000" back from it. Opening the store by folder avoids another change of the saved id before the rest of the sign-out checks.

For the damaged file test I list every entry found among ids 1 to 6 and 9 as "id:position/duration", and compare the whole list with the `kept` column. One comparison then covers wrong numbers, missing entries and unwanted ones. The rows for text that is not JSON and for an array still expect an empty list, so they keep their meaning. Only the last row changes its expected text, from the bare id to the id with both numbers. Id 9 is absent from every row, so its appearance before the `keep` call would also be a failure.

The same listing is worth running again after the rewrite. Today the test looks only for lesson 9 in the new file, so a store that discarded entry 1 while saving would pass. I append "9:1000/2000" to the expected list and compare it with a fresh store. For the last row this requires exactly entries 1 and 9, and for the other two rows only entry 9. This follows from the store's own description: the file is written whole from the entries it holds, and those are far fewer than `kMostLessons`.

The inputs and the calls made on the stores under test stay as they are. The expectations rest on numbers the tests already pass to `keep` or write into the file, so they should hold with the store as it stands. I avoid adding new kinds of malformed entry, such as a duration given as text, because how strictly the reader treats them would still have to be checked. No new include is needed either, since `QString` and `QStringList` are already used here.

@@ -34,6 +34,15 @@
         awaitTask(CacheHelper::save(QStringLiteral("id"), boost::json::value(id)));
     }
     static QString path() { return UserDataFolder::current() + "/" + LessonPositions::kFileName; }
+    // What a store keeps for a lesson, as "position/duration" in ms, or "none". A missing entry is
+    // then a plain difference in a comparison, never a read through an empty optional.
+    static QString placeIn(const LessonPositions& store, const QString& lessonId) {
+        const auto kept = store.kept(lessonId);
+        if (!kept) {
+            return QStringLiteral("none");
+        }
+        return QStringLiteral("%1/%2").arg(kept->positionMs).arg(kept->durationMs);
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestState::prepareApplication(); }
@@ -68,9 +77,8 @@
 
         // A new store on the same folder, as at the next start.
         LessonPositions again(UserDataFolder::current());
-        QCOMPARE(again.kept(QStringLiteral("1001"))->positionMs, 461000);
-        QCOMPARE(again.kept(QStringLiteral("1001"))->durationMs, 600000);
-        QCOMPARE(again.kept(QStringLiteral("1002"))->positionMs, 12000);
+        QCOMPARE(placeIn(again, QStringLiteral("1001")), QStringLiteral("461000/600000"));
+        QCOMPARE(placeIn(again, QStringLiteral("1002")), QStringLiteral("12000/20000"));
         QVERIFY(!again.kept(QStringLiteral("1003")));
 
         // A lesson played to its end keeps nothing.
@@ -78,7 +86,11 @@
         // forget only marks the store pending; flush writes the removal and returns true when the
         // write succeeds.
         QVERIFY(again.flush());
-        QVERIFY(!LessonPositions(UserDataFolder::current()).kept(QStringLiteral("1002")));
+        // Only 1002 goes: the file just written still holds 1001 with both its numbers, which an
+        // empty file would not.
+        const LessonPositions afterForget(UserDataFolder::current());
+        QCOMPARE(placeIn(afterForget, QStringLiteral("1002")), QStringLiteral("none"));
+        QCOMPARE(placeIn(afterForget, QStringLiteral("1001")), QStringLiteral("461000/600000"));
     }
 
     void positionsArePerStudentAndGoAtSignOut() {
@@ -96,10 +108,12 @@
         QVERIFY(!second->kept(QStringLiteral("1001")));
         second->keep(QStringLiteral("1001"), 45000, 60000);
         QVERIFY(second->flush());
-
-        signIn(7);
-        QCOMPARE(LessonPositions::forSignedInStudent()->kept(QStringLiteral("1001"))->positionMs,
-                 30000);
+        const QString secondFolder = UserDataFolder::current();
+
+        signIn(7);
+        auto reopened = LessonPositions::forSignedInStudent();
+        QVERIFY(reopened);
+        QCOMPARE(placeIn(*reopened, QStringLiteral("1001")), QStringLiteral("30000/60000"));
 
         // Signing out removes the student's folder, positions included; a store still open for
         // that student does not write them back afterwards.
@@ -108,6 +122,9 @@
         // cleared, its flush must fail and must not recreate the folder.
         QVERIFY(SignOutCleanup::removeLocalData());
         QVERIFY(!QFile::exists(firstFile));
+        // Only student 7 signs out: what is kept for student 8 on the same computer stays.
+        QCOMPARE(placeIn(LessonPositions(secondFolder), QStringLiteral("1001")),
+                 QStringLiteral("45000/60000"));
         awaitTask(CacheHelper::sharedPreferences()->remove(QStringLiteral("id")));
         QVERIFY(!LessonPositions::forSignedInStudent());
         QVERIFY(!first->flush());
@@ -128,7 +145,8 @@
                           R"("3":{"position_ms":-1,"duration_ms":9000},)"
                           R"("4":{"position_ms":5000,"duration_ms":0},)"
                           R"("5":[],"6":{"position_ms":5000.5,"duration_ms":9000}}})")
-            << QStringList{QStringLiteral("1")};
+            // Both numbers of the entry kept come through as the file has them.
+            << QStringList{QStringLiteral("1:5000/9000")};
     }
     void aFileNotInTheStoresFormIsDroppedEntryByEntry() {
         QFETCH(QByteArray, contents);
@@ -139,17 +157,27 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contents);
         file.close();
+        // Every entry a store has among the ids used here, as "id:position/duration", so that one
+        // comparison finds an entry lost, an entry too many and a wrong number.
+        const auto keptIn = [](const LessonPositions& from) {
+            QStringList found;
+            for (const char* id : {"1", "2", "3", "4", "5", "6", "9"}) {
+                const QString lessonId = QString::fromLatin1(id);
+                if (from.kept(lessonId)) {
+                    found << QStringLiteral("%1:%2").arg(lessonId, placeIn(from, lessonId));
+                }
+            }
+            return found;
+        };
         LessonPositions store(UserDataFolder::current());
-        for (const char* id : {"1", "2", "3", "4", "5", "6"}) {
-            QCOMPARE(store.kept(QString::fromLatin1(id)).has_value(),
-                     kept.contains(QString::fromLatin1(id)));
-        }
+        QCOMPARE(keptIn(store), kept);
         // The next change writes a sound file over it.
         store.keep(QStringLiteral("9"), 1000, 2000);
-        // This flush replaces the unreadable file with one that a new store reads back.
+        // This flush replaces the damaged file with one that a new store reads back: the entries
+        // that were sound before, and the new one after them.
         QVERIFY(store.flush());
-        QCOMPARE(LessonPositions(UserDataFolder::current()).kept(QStringLiteral("9"))->positionMs,
-                 1000);
+        kept << QStringLiteral("9:1000/2000");
+        QCOMPARE(keptIn(LessonPositions(UserDataFolder::current())), kept);
     }
 
     // From 10 s to 95 % of the lesson, both included.
